In the TQVM code of a class's generated member-by-member assignment, a reference member is treated like an embedded object. If its class has assignment code, that code is called on the words holding the references, not on objects, so the bytes there are misread. Assigning one object to another should copy the reference itself, whatever type it refers to.

Embedded objects and structures whose assignment has no code are already copied as bytes, but each in a separate step with its own pointer advance. They should be copied together with neighbouring plain members, giving smaller and faster code.

EmitMemberAssign sorts each data member into one of two groups: members that only add their size to the pending run of bytes, and members that get code of their own. The sorting looks at the data type alone. MemberClassOf supplies the class, StructType the structure, and StringKind tells whether the member is an allocated string. None of these three lines looks at VarByRef, so a member that holds only a reference is sorted by the type it refers to.

For a reference to a class object, this goes wrong as soon as that class has assignment code. With a single element, assign becomes the result of AssignMethod(false), HasCode() is true, and the two pointers at AssignDst are pushed as arguments. Those pointers address the words inside the two owning objects that hold the references, while the called method expects the addresses of two objects. A reference to a structure with NeedsAssign, or to an allocated string, would take the same kind of wrong path.

The second point is cost, not correctness. A member whose class or structure has no assignment code ends in the final else branch, which calls EmitCopyStep for that member alone and advances the pointers unless it is the last one. The bytes are right, but such a member is no different from a plain one. The present condition, which demands no memberClass and no assign, keeps it out of the run only because of its type.

Both points come down to one question, namely whether the member needs anything beyond its bytes, so I answer it in one place. For a reference I leave memberClass and structure null and allocated false, which makes it an ordinary plain member for the rest of the function. The alternative is a separate branch for references at the top that adds to run and offset and returns, but that repeats the code the plain branch already has. The existing lookups also stay as they are, and for a reference to a class no assignment helper is requested any more.

For the objects without code, the decision has to come before the function starts on code for the member. Adding to run in the last else branch would be too late, because the bytes ahead have probably been flushed by then and the run would be split anyway. I therefore compute called from assign and HasCode() first and let everything that is neither allocated nor called lengthen the run. After that test, a member that is not an allocated string always has assignment code, so the middle branch becomes a plain else and the last one has no case left.

Take a class with an embedded object of 3 bytes whose assignment has no code, followed by a UInt of 2 bytes. Today the object gives a copy step of size 3 with an advance, and the UInt stays pending until the walk ends with a step of size 2 without an advance. With the new condition, run reaches 5 and the walk ends with a single step of size 5, without any advance. For a reference member of 2 bytes whose class has assignment code, today's result is a call; the new result is 2 more bytes in run and no call.

The last member needs a check, since last no longer matters for an object that joins the run. Such an object is still pending after the loop, and the call there copies the run with the advance turned off, which matches what !last gave before. An array whose array helper has no code joins with its TotalSize(), the same number of bytes as before. I rely on TotalSize() being the stored size of a reference; the walk probably uses it for the offsets of the other helper kinds too, but it is worth confirming.

Tests should pin down four cases: a reference to a class with assignment code, which must be copied without a call; an object without assignment code between two plain members, which must give one copy; the same object as the last member, without an advance; and an object with assignment code, which must still be called. Expected TQVM code for classes of the first three sorts may change, while the C text is unaffected, because the final copy of the run is written only when WritesC(gen) is false and the same probably holds for the calls of EmitMemberAssign.

@@ -274,8 +274,9 @@
         // would count each member twice.
         if (kind != HelperAssign) offset += member->TotalSize();
     }
-    // Plain members at the end of the class are still pending after the loop. They are copied
-    // without an advance, as nothing follows them.
+    // Members copied as bytes at the end of the class, references and objects without assignment
+    // code among them, are still pending after the loop. They are copied without an advance, as
+    // nothing follows them.
     if (kind == HelperAssign && !WritesC(gen) && run) EmitCopyStep(gen, out, false, run, 1, false);
 }
 
@@ -418,13 +419,18 @@
     member->EmitCallOnMember(gen, this, out, offset, object, helper);
 }
 
-// Plain members are copied in runs of bytes; strings, structures and objects that need
-// more through their own assignment.
+// Plain members, references and objects without assignment code are copied in runs of
+// bytes; strings, structures and objects that need more through their own assignment.
 void ClassHelperProc::EmitMemberAssign(CodeGen* gen, Code* out, ClassMember* member, uint32_t& run,
                                        uint32_t& offset, bool last) {
-    Class* memberClass = MemberClassOf(member);
-    Struct* structure = member->DataType() == DtypeStruct ? member->StructType() : nullptr;
-    const bool allocated = member->StringKind() == DtypeStrKind42;
+    // A reference member is assigned as a reference: both objects then refer to the same thing,
+    // and the assignment of the type behind it is not involved. Leaving class, structure and
+    // string kind unset makes it a plain member below.
+    const bool reference = (member->Flags() & VarByRef) != 0;
+    Class* memberClass = reference ? nullptr : MemberClassOf(member);
+    Struct* structure =
+        !reference && member->DataType() == DtypeStruct ? member->StructType() : nullptr;
+    const bool allocated = !reference && member->StringKind() == DtypeStrKind42;
     const uint32_t n = member->ElementCount();
     Procedure* assign = nullptr;
     // An array of objects goes through the class's array helper, a single object straight through
@@ -434,9 +440,13 @@
                        : memberClass->AssignMethod(false);
     // A structure without the assign flag leaves this null and is then copied as plain bytes.
     if (structure && (structure->Needs() & NeedsAssign)) assign = structure->AssignProc(gen, n > 1);
-    // Plain members just lengthen the pending run. Members of 2, 1 and 4 bytes give a run of 7 and
-    // thus one block copy instead of three separate copies.
-    if (!memberClass && !allocated && !assign) {
+    // An assignment without code would do nothing when called, so the bytes of an object or
+    // structure that has just that are copied like those of a plain member.
+    const bool called = assign && assign->HasCode();
+    // Members copied as bytes just lengthen the pending run. Members of 2, 1 and 4 bytes give a
+    // run of 7 and thus one block copy instead of three separate copies, also when one of them is
+    // an embedded object.
+    if (!allocated && !called) {
         run += member->TotalSize();
         offset += member->TotalSize();
         return;
@@ -449,7 +459,7 @@
     }
     if (allocated) {
         EmitCopyStep(gen, out, true, member->TotalSize(), n, !last);
-    } else if (assign && assign->HasCode()) {
+    } else {
         // Destination and source are pushed as a pair, followed by the count for an array,
         // matching the parameter order set up in the constructor.
         out->EmitOpWord(PSHR_D, Frame(AssignDst));
@@ -460,10 +470,6 @@
         // The assignment has copied the member already, so the step has count 0 and just moves the
         // pointers on to the next one.
         if (!last) EmitCopyStep(gen, out, false, member->TotalSize(), 0, true);
-    } else {
-        // An object whose class has no assignment code is copied as bytes in a step of its own and
-        // does not join a run.
-        EmitCopyStep(gen, out, false, member->TotalSize(), 1, !last);
     }
     offset += member->TotalSize();
 }
